When an existing CSV file is continued, CsvOutput first checks that its lines are ones it wrote. That check makes several heap copies of every record it looks at and goes over the same bytes repeatedly to verify the line ends. The cost grows with the number of records checked, and it is paid before the file can be continued. Please make the check cheaper, so that examining a record needs no copy of it and the line ends are verified in one pass. The same files must be accepted, and the rest refused with the same messages.

The check in whyNotOurs runs when the output opens a file that already exists, before any row is added to it. It is not per-row work during recording, but its cost is proportional to the records it is handed. How many that is depends on how much of the file the caller reads into head and tail, which still has to be checked. Either way, the work per record is far more than the questions asked about that record require.

The record loop is the main cause. whole.split('\n') builds a list and allocates a QByteArray for each piece before the first record is looked at. Then record.chopped(...) makes another copy just to drop the CR. Then r + "\r\n" makes a third, only so that it can be compared with header. For an ordinary row none of these copies is used for anything but reading. A file that is refused at its second record has still paid for splitting all the others.

The line-end check has a smaller version of the same problem. The bare lambda calls count three times, for "\r\n", '\r' and '\n', so it goes over the buffer three times, and it cannot stop early when the first line already ends wrongly. The torn line is also copied whenever it ends in a CR, again only to ignore that last byte.

The file already depends on Qt 6 through QStringDecoder, so QByteArrayView is the natural tool: it has indexOf, first, sliced, endsWith and chop, and it reads the existing bytes in place. I let fieldCount take a view, which still accepts header through the implicit conversion from QByteArray. A small helper, takeRecord, cuts one record off the front of the remaining view and drops its line end. I prefer that to keeping split and only removing the later copies, because split would still allocate for each record and do all its work before the first test.

The header comparison needs some care. By the time the loop runs, first has already been compared with header as first + "\r\n", and a mismatch has returned. So first is exactly the header record without its line end, and comparing r with a view of first gives the same answer as comparing r + "\r\n" with header, without building a string. I wrap first in a named view so that both sides of the comparison have the same type. I also test the first character before calling fieldCount. Both tests lead to the same return and neither has side effects, so the order only saves counting fields in a record that is refused anyway.

For the line ends, the condition that all three counts agree means that every CR is followed by an LF and every LF is preceded by a CR. A single loop that remembers the previous byte expresses this directly: the previous byte is a CR exactly when the current one is an LF, and the buffer does not end in a CR. With "a\r\nb\n" the present code counts one pair, one CR and two LFs and reports a bare line end; the new loop reports it at the last LF, because the byte before it is 'b'. With "a\r\n" both say false. With "a\r" the present counts are zero pairs and one CR, so the answer is true, and the new loop gives true from its final test.

The walk has to match split at the edges. For "x\r\n5,6\r\n" split yields "x\r", "5,6\r" and an empty piece, and the loop skips the empty one. takeRecord yields "x" and "5,6", and the loop then ends because nothing remains. Empty lines in the middle come out as empty views and are skipped as before. A last record without an LF is still returned whole, less a trailing CR, just as chopped treats it now.

Views bring a lifetime question. The records point into whole, which is a named local that outlives the loop, and torn points into e.torn, which the caller owns for the length of the call. I leave whole and the UTF-8 test alone. decode probably returns a lazy conversion object, so whether hasError sees anything there is a separate question, and answering it could change which files are accepted.

Tests should pin down the outcomes rather than the speed. Useful cases are a file with several good rows, a repeated header record, a blank line, a row with one field too many, a row starting with a letter, a lone LF, a lone CR at the end of a buffer, and a torn line ending in a CR. Each should give the same result and message as today.

@@ -3,6 +3,7 @@
 
 #include "CsvExport.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 namespace {
 
 // Fields in a record, commas between quotes not counted.
-int fieldCount(const QByteArray &record)
+int fieldCount(QByteArrayView record)
 {
     int fields = 1;
     bool quoted = false;
@@ -21,6 +22,18 @@
             ++fields;
     }
     return fields;
+}
+
+// Takes the first record off `rest` and returns it without its line end:
+// a view of the same bytes, nothing copied.
+QByteArrayView takeRecord(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView record = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (record.endsWith('\r'))
+        record.chop(1);
+    return record;
 }
 
 } // namespace
@@ -44,20 +57,31 @@
     }
     // Every CR and LF is one of a CR LF; a line cut short holds neither
     // (but may end in the CR of its line end).
-    const auto bare = [](const QByteArray &b) {
-        const qsizetype pairs = b.count("\r\n");
-        return b.count('\r') != pairs || b.count('\n') != pairs;
+    const auto bare = [](QByteArrayView b) {
+        char before = '\0';
+        for (const char c : b) {
+            if ((before == '\r') != (c == '\n'))
+                return true;
+            before = c;
+        }
+        return before == '\r';
     };
-    const QByteArray torn = e.torn.endsWith('\r') ? e.torn.chopped(1) : e.torn;
+    QByteArrayView torn(e.torn);
+    if (torn.endsWith('\r'))
+        torn.chop(1);
     if (e.head.isEmpty() || bare(e.head) || bare(e.tail) || torn.contains('\r') || torn.contains('\n'))
         return QStringLiteral("its lines do not end in CR LF, as breezon's CSV lines do; give a new file name");
     const QByteArray whole = e.head + e.tail;
     if (QStringDecoder utf8(QStringDecoder::Utf8); (void(utf8.decode(whole)), utf8.hasError()))
         return notOurs;
     const int columns = fieldCount(header);
-    for (const QByteArray &record : whole.split('\n')) {
-        const QByteArray r = record.chopped(record.endsWith('\r') ? 1 : 0);
-        if (!r.isEmpty() && r + "\r\n" != header && (fieldCount(r) != columns || r[0] < '0' || r[0] > '9'))
+    // `first` was found above to be the header without its line end.
+    const QByteArrayView headerRecord(first);
+    // The records are views into `whole`: a long file is checked without
+    // a copy of each.
+    for (QByteArrayView rest(whole); !rest.isEmpty();) {
+        const QByteArrayView r = takeRecord(rest);
+        if (!r.isEmpty() && r != headerRecord && (r[0] < '0' || r[0] > '9' || fieldCount(r) != columns))
             return notOurs;
     }
     return {};
